The permissions test checks a user's sector, general permission and manager status, but not whether the user counts as a supervisor. Cover that right for every user in the table, including a cashier whose sector PERMISSAOCAIXA01 names, so that confusing the two sector settings is caught.

shouldCheckPermissionsForAnyUserName compares userSector(), hasPermission() and isManager() for each row, and its only row with ini text sets PERMISSAOCAIXA02=CAIXA. MainSession also offers isSupervisor(), which is documented as depending on PERMISSAOCAIXA01 and decides the store view. This test never asks for it, so an isSupervisor() that read PERMISSAOCAIXA02 by mistake would still pass here.

I extend the existing table with a supervisor column instead of writing a separate test. The seeded setup_i rows, the data module and the session are exactly what the new check needs, and having the rights side by side shows how they differ for the same user. An extra row with PERMISSAOCAIXA01=CAIXA completes the picture, because without it supervisor would equal manager in every row, and an isSupervisor() that ignored the setting would go unnoticed.

The expected values follow from the settings. Both sector settings default to GERENCIAL, so the two GERENCIAL users are supervisors, while the plain cashier and the unknown user are not. For CAIXA1 with PERMISSAOCAIXA02=CAIXA, the present lines check sector CAIXA, permission true and manager false. The new lines keep those three values and also expect supervisor false, which is where a mix-up of the two settings fails. For CAIXA1 with PERMISSAOCAIXA01=CAIXA, a case the table lacks today, the new row expects permission true, manager false and supervisor true. Permission is true there because hasPermission() accepts either of the two sectors, and manager stays false because isManager() is tied to GERENCIAL and not to a setting.

Since the column is fetched by name and every row streams its values in column order, each row needs a sixth value, and the test method needs the matching QFETCH and QCOMPARE. The comment above the table explains what the rows prove, so it has to mention the new one. The existing expectations keep their values. I leave letter case in sector names alone, because how sectors are compared still has to be checked before a test pins it down.

@@ -185,7 +185,8 @@
 
 // The quote row checks that a name with an apostrophe still finds its sector. The setting row
 // shows PERMISSAOCAIXA02=CAIXA grants permission to the CAIXA sector without making it a manager.
-// An unknown user gets an empty sector and no rights.
+// The supervisor row shows PERMISSAOCAIXA01=CAIXA grants permission and also makes that sector the
+// supervisors', still not a manager. An unknown user gets an empty sector and no rights.
 void TestMainSession::shouldCheckPermissionsForAnyUserName_data()
 {
     QTest::addColumn<QString>("user");
@@ -193,12 +194,15 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("permitted");
     QTest::addColumn<bool>("manager");
-    QTest::newRow("manager") << u"GERENTE"_s << u"GERENCIAL"_s << QByteArray() << true << true;
-    QTest::newRow("quote in name") << u"D'ÁVILA"_s << u"GERENCIAL"_s << QByteArray() << true << true;
-    QTest::newRow("cashier") << u"CAIXA1"_s << u"CAIXA"_s << QByteArray() << false << false;
+    QTest::addColumn<bool>("supervisor");
+    QTest::newRow("manager") << u"GERENTE"_s << u"GERENCIAL"_s << QByteArray() << true << true << true;
+    QTest::newRow("quote in name") << u"D'ÁVILA"_s << u"GERENCIAL"_s << QByteArray() << true << true << true;
+    QTest::newRow("cashier") << u"CAIXA1"_s << u"CAIXA"_s << QByteArray() << false << false << false;
     QTest::newRow("cashier allowed by setting")
-        << u"CAIXA1"_s << u"CAIXA"_s << QByteArray("[LOCAL]\nPERMISSAOCAIXA02=CAIXA\n") << true << false;
-    QTest::newRow("unknown user") << u"NINGUEM"_s << QString() << QByteArray() << false << false;
+        << u"CAIXA1"_s << u"CAIXA"_s << QByteArray("[LOCAL]\nPERMISSAOCAIXA02=CAIXA\n") << true << false << false;
+    QTest::newRow("cashier as supervisor by setting")
+        << u"CAIXA1"_s << u"CAIXA"_s << QByteArray("[LOCAL]\nPERMISSAOCAIXA01=CAIXA\n") << true << false << true;
+    QTest::newRow("unknown user") << u"NINGUEM"_s << QString() << QByteArray() << false << false << false;
 }
 
 void TestMainSession::shouldCheckPermissionsForAnyUserName()
@@ -208,6 +212,7 @@
     QFETCH(QByteArray, ini);
     QFETCH(bool, permitted);
     QFETCH(bool, manager);
+    QFETCH(bool, supervisor);
     // The doubled quote is SQL escaping, so the stored name is D'ÁVILA.
     QCOMPARE(m_db.exec(sql(u"INSERT INTO `%1`.setup_i (USUARIO, setor) VALUES ('GERENTE', 'GERENCIAL'), "
                            "('D''ÁVILA', 'GERENCIAL'), ('CAIXA1', 'CAIXA')"_s)),
@@ -217,6 +222,7 @@
     QCOMPARE(session.userSector(), sector);
     QCOMPARE(session.hasPermission(), permitted);
     QCOMPARE(session.isManager(), manager);
+    QCOMPARE(session.isSupervisor(), supervisor);
 }
 
 void TestMainSession::shouldMarkPixFromTheConfiguredDate()
